The screenshot tool reports success for pictures that show the wrong contents. If HELP_FILE is mistyped, both help pictures show the viewer's cannot-open report, yet each is announced as "wrote" and the exit status is 0. Sample tracks and sample drives that fail to set up also go unnoticed. These pictures go into the documentation, so a bad one must not pass as good. When sample contents can't be set up, name what failed, leave the affected pictures unwritten with any earlier ones untouched, and exit with 1. Still take the other pictures.

Once both arguments are given, the exit status depends only on Save, and Save only knows whether widget.grab().save(path) succeeds. That tells me a PNG reaches the disk, not that the PNG shows what its name promises. Everything that prepares the contents of a window happens before Save, and the results of those steps are mostly discarded.

The help pictures are the clearest case. QFile::copy returns a bool that nobody reads, and so does the HostPathToProgram call that points g_state.program_folder at the copy. ShowProgramHelp then opens VELDAN.HLP in that folder. If the file isn't there, the viewer puts its own report in the same window and FileOpened() is false. The window is still a perfectly good widget to grab, so Save writes it.

Take the arguments out and missing.hlp, where missing.hlp does not exist. Today the copy fails silently, the viewer shows its report, and the tool prints "wrote out/help-viewer.png" and "wrote out/help-viewer-select.png". If nothing else goes wrong, it returns 0. Both files then hold the cannot-open report, which is what help-viewer-missing.png is meant to show, and they replace any good pictures from an earlier run.

With the new behaviour the same arguments print "FAILED to prepare the copy of HELP_FILE" and "FAILED to prepare the help viewer", followed by "FAILED out/help-viewer.png" and "FAILED out/help-viewer-select.png". Neither file is touched. The missing-file picture is still taken, because its contents don't depend on HELP_FILE, and the tool returns 1.

The catalogue has a quieter form of the same problem. The loop advances the count only when a track converts, so a failed track simply drops out of the list. The current index is fixed at 5, which the comment ties to 02 花火.mp3 on the condition that all eleven tracks convert. If any one of the first six fails, the later entries move down a slot and index 5 marks a different track. HostPathToProgram fails when the text does not fit the buffer, so the present short paths probably all convert. The check matters once somebody changes the sample list.

The drive dialog labels its buttons with each drive's root and volume label, and a label exists only while a medium is there. The tool announces E and F as ready drives without asking the drive table whether they are. After ReloadDriveTable I therefore ask MediaPresent for both. For a folder configured through VELDAN_DRIVES, that test is true while the folder exists, so it covers a folder that was never created as well as an entry that was ignored as bad. I prefer it to comparing DriveHostRoot with the folder path, because the table may normalise the path and a harmless difference would then count as a failure.

For the help viewer I check the copy, the folder conversion and FileOpened(). The last one alone would catch a mistyped path, but the first two name the cause, which is what someone reading the output needs. The missing-file picture gets the mirror image of this check: it is only right when FileOpened() is false after the second ShowProgramHelp. All checks on one subject run even after an earlier one fails, so a single run reports everything that is wrong with it.

One alternative is to stop at the first failed step. That goes against the way the tool already works, since Save returns a failure rather than stopping and its result comes before "&& ok" so that later shots are still taken. A bad help file says nothing about the selection dialog, so I keep that behaviour. Another alternative is to write the wrong picture anyway and only change the exit status. That would still overwrite a good documentation picture with a bad one, so I leave the file alone instead.

Two small pieces carry this. Prepared passes a result through and prints what failed when the result is false. Save gains a ready argument that defaults to true, so the version box call stays as it is, since no sample contents are prepared for it. When ready is false, Save skips the show, the wait and the grab, but it still prints its usual FAILED line with the path and returns false. The existing accumulation into ok then produces exit status 1 without any further bookkeeping.

One detail in Save is easy to get wrong. ShowProgramHelp brings the viewer up by itself, so the window may already be on the screen when a shot is skipped. Returning early would leave it there, although Save promises that later shots show only their own window. The hide call therefore has to run on both paths, so I wrap only the grabbing part in the condition. Hiding a dialog that was never shown does no harm.

The messages go to standard output, where Save already prints its outcome, so each cause appears in order with the pictures it affects. A successful run prints exactly the same lines as before, because Prepared is silent when a step works. I leave the conversion of applicationDirPath unchecked. It feeds the program folder while the selection dialog is up, and probably none of that dialog's visible contents come from it. Failing a correct picture over it would be wrong.

A test should pin down two runs. With a valid help file, all six pictures are written and the status is 0. With a help path that does not exist, the status is 1, a help-viewer.png placed in the output folder beforehand keeps its bytes, and the selection, drive, version and missing-file pictures are still produced. The comment at the top should also state the exit statuses, because a documentation script has to rely on them.

@@ -1,6 +1,8 @@
 // Renders the selection dialog, the drive dialog, the version box and the help viewer with
 // sample contents into PNG files, for the documentation. Run on a display (Xvfb will do):
 //   dialog_screenshots OUTPUT_FOLDER HELP_FILE
+// A picture whose sample contents can't be set up is not written, and what failed is printed.
+// Exit status: 0 when every picture was written, 1 when one was not, 2 for missing arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,13 +34,25 @@
   }
 }
 
+// Passes on the result of one step that sets up sample contents, naming the step when it failed.
+// Like Save, it returns a failure rather than stopping.
+bool Prepared(bool done, const char* what) {
+  if (!done) std::printf("FAILED to prepare %s\n", what);
+  return done;
+}
+
 // Grabs the widget into folder/name and prints the outcome. It hides the widget again so that
-// later shots show only their own window, and it returns a failure rather than stopping.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  widget.show();
-  Settle();
+// later shots show only their own window, and it returns a failure rather than stopping. When the
+// widget's sample contents are not ready, the shot counts as failed and no file is written, so a
+// good picture of an earlier run is not replaced by a wrong one.
+bool Save(QWidget& widget, const QString& folder, const char* name, bool ready = true) {
   const QString path = QDir(folder).filePath(name);
-  const bool ok = widget.grab().save(path);
+  bool ok = false;
+  if (ready) {
+    widget.show();
+    Settle();
+    ok = widget.grab().save(path);
+  }
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
   widget.hide();
   return ok;
@@ -69,6 +83,10 @@
   const std::string drives = "E=cdrom:" + e + ":DISC01;F=cdrom:" + f;
   setenv("VELDAN_DRIVES", drives.c_str(), 1);
   ReloadDriveTable();
+  // The drive dialog can only label drives that hold a medium. Both are asked, so that each one
+  // that fails is named.
+  bool drives_ready = Prepared(MediaPresent(DriveRoot('E').c_str()), "sample drive E");
+  drives_ready = Prepared(MediaPresent(DriveRoot('F').c_str()), "sample drive F") && drives_ready;
 
   const char* tracks[] = {"/srv/music/01 Opening.mp3",
                           "/srv/music/02 Morning Walk.mp3",
@@ -81,11 +99,17 @@
                           "/srv/music/Classics/Bach/Air.mp3",
                           "/srv/music/Classics/Bach/Prelude.mp3",
                           "/srv/music/Classics/Satie/Gymnopédie No.1.mp3"};
+  bool catalogue_ready = true;
   for (const char* track : tracks) {
     // Each track is converted into the next free slot. The count only advances on success, so a
-    // path that fails to convert is overwritten by the next one.
+    // path that fails to convert is overwritten by the next one. The list is then incomplete and
+    // its picture is not taken.
     char* slot = g_state.catalogue.entries[g_state.catalogue.count];
-    if (HostPathToProgram(track, slot, kTextSize)) ++g_state.catalogue.count;
+    if (Prepared(HostPathToProgram(track, slot, kTextSize), track)) {
+      ++g_state.catalogue.count;
+    } else {
+      catalogue_ready = false;
+    }
   }
   // Index 5 is the sixth entry, 02 花火.mp3, when all eleven tracks convert.
   g_state.catalogue.current = 5;
@@ -93,14 +117,14 @@
                     kTextSize);
 
   TForm_sel sel;
-  bool ok = Save(sel, out, "dialog-select.png");
+  bool ok = Save(sel, out, "dialog-select.png", catalogue_ready);
 
   // The two letters are copied without a terminator; ready_drive_count gives their length.
   std::memcpy(g_state.ready_drives, "EF", 2);
   g_state.ready_drive_count = 2;
   TForm_drive_sel drive_sel;
   // Save is called before "&& ok", so every shot is still taken after an earlier one fails.
-  ok = Save(drive_sel, out, "dialog-drive-select.png") && ok;
+  ok = Save(drive_sel, out, "dialog-drive-select.png", drives_ready) && ok;
 
   TForm_version version;
   ok = Save(version, out, "dialog-version.png") && ok;
@@ -108,18 +132,29 @@
   QTemporaryDir program_folder;
   // The help file is copied in as VELDAN.HLP, and program_folder is then pointed at that copy for
   // ShowProgramHelp.
-  QFile::copy(QString::fromLocal8Bit(argv[2]), program_folder.filePath("VELDAN.HLP"));
-  HostPathToProgram(program_folder.path().toStdString(), g_state.program_folder, kTextSize);
+  bool help_ready = Prepared(
+      QFile::copy(QString::fromLocal8Bit(argv[2]), program_folder.filePath("VELDAN.HLP")),
+      "the copy of HELP_FILE");
+  help_ready = Prepared(HostPathToProgram(program_folder.path().toStdString(),
+                                          g_state.program_folder, kTextSize),
+                        "the folder of the help file") &&
+               help_ready;
   QWidget owner;
   HelpViewer* viewer = ShowProgramHelp(&owner);
-  ok = Save(*viewer, out, "help-viewer.png") && ok;
+  // A file that can't be opened is reported in the viewer's own window, which would be saved as
+  // if it were the help text.
+  help_ready = Prepared(viewer->FileOpened(), "the help viewer") && help_ready;
+  ok = Save(*viewer, out, "help-viewer.png", help_ready) && ok;
   viewer->Browser()->setSource(QUrl("#select"));
-  ok = Save(*viewer, out, "help-viewer-select.png") && ok;
+  ok = Save(*viewer, out, "help-viewer-select.png", help_ready) && ok;
 
   // The discs folder holds no VELDAN.HLP, so the same viewer is saved again in its missing-file
-  // state.
-  HostPathToProgram(discs.path().toStdString(), g_state.program_folder, kTextSize);
+  // state. Here an opened file is the failure.
+  bool missing_ready = Prepared(
+      HostPathToProgram(discs.path().toStdString(), g_state.program_folder, kTextSize),
+      "the folder without a help file");
   ShowProgramHelp(&owner);
-  ok = Save(*viewer, out, "help-viewer-missing.png") && ok;
+  missing_ready = Prepared(!viewer->FileOpened(), "the missing-file report") && missing_ready;
+  ok = Save(*viewer, out, "help-viewer-missing.png", missing_ready) && ok;
   return ok ? 0 : 1;
 }
